`/mailbox` prints the first ten replies from the makers and says nothing about the rest, yet the call behind it marks every reply read. A player with more than ten replies cannot reach the older ones from chat, nor learn that they exist. `/mailbox <page>` should show older replies ten at a time, with plain `/mailbox` still showing the newest. When older replies remain, a final line should give their number, how many were unread, and the next page to type. A page past the end, or an argument that is no page number, should get a short answer and mark nothing read.

`run_mailbox` takes its arguments as an unnamed parameter, so whatever a player types after `/mailbox` is ignored. It calls `native_mailbox::list_and_mark_read()`, answers an empty list with one line, and otherwise loops from index 0 while `i` is below both `replies.size()` and `feedback::MAILBOX_LINES`. That constant is 10. The eleventh reply is therefore fetched and then dropped without a word.

The silence matters because of what the fetch does. The mailbox header says that `list_and_mark_read` returns every reply, newest first, with the read flags they had, and marks all of them read. With fourteen unread replies, the player sees ten, while the other four lose their unread flag without having been on screen. The flags in the returned list are the last record that those four were new, and the present loop looks only at `body`.

Printing the whole list would be the smallest cure, but it gives up the limit that `MAILBOX_LINES` exists for, and a long history would flood the chat. Marking only the printed replies as read would be more exact, but the mailbox declares no call for that, and adding one means changing another module. Pages fit what is already here: the list is ordered, the limit becomes the page size, and the command already receives its arguments.

The argument is read by a small helper, `mailbox_page`. No argument means page 1, so plain `/mailbox` keeps its meaning, and `/mailbox 1` is the same request spelled out. A single argument goes through `parse_u32`, which the commands already share and which accepts digits with an optional plus sign. Zero, other text and more than one word give an empty optional. I count pages from 1 because the number is typed by players.

A wrong argument needs an answer, and there are two candidates: `ctx.fail`, or a success line with `result::Unchanged`. The comment above `handle` says that an empty or overlong message is not an Error result, so I treat a mistyped page the same way and show how the command is typed. This is a visible difference: `/mailbox two` shows the newest replies today, and it will show the usage line instead. That check runs before the mailbox is touched, so a typo marks nothing read.

A page past the end is less simple, because the number of pages is known only once the replies are counted. Counting them with `list_and_mark_read` would mark everything read and then print nothing, which is the very fault I want to remove. `native_mailbox::view()` returns the replies too, and its header comment says that it marks nothing, so I take the count from there. I do this only when the page is above 1, because page 1 can never be refused and has no need of a second look.

The empty mailbox must keep its own answer. For `/mailbox 3` with no replies, `mailbox_page_count` gives 0, and "the last page is 0" would be a silly thing to say. The range check therefore applies only when there is at least one page. Otherwise control falls through to the existing branch, which says that there are no messages from the makers yet.

The worker runs on its own thread, so a reply may arrive between `view()` and `list_and_mark_read()`. The list then grows by one and the page shifts by one entry, so the player may see a reply again that closed the page before. That is harmless. If the list were somehow shorter the second time, `std::min` caps the end at the list size, so the loop still cannot run outside the vector. The start index cannot overflow either, since the page has already been held to the page count.

The closing line is what makes the pages findable. `older_line` receives the replies after the printed page, gives their number, counts the ones whose `read` flag is false, and names the next page. The unread part is left out when the count is 0, which is the usual case on a second visit because the first one marked everything read. I word it as "Older replies: 4" so that one reply and several read equally well.

Take fourteen unread replies. Today `/mailbox` prints ten lines and stops, and `/mailbox 2` prints the same ten. With pages, `/mailbox` prints those ten and then "Older replies: 4, 4 of them unread. Type /mailbox 2 to read them." After that, `/mailbox 2` starts at index 10 and ends at index 14, so it prints the remaining four and no closing line. `/mailbox 3` answers "No page 3: the last page is 2." and leaves the read flags alone.

At the boundary, ten replies make one page: the end index is 10, equal to the list size, so the output is the same ten lines as today. Eleven replies make two pages, because the division rounds up, and the first page then gains the closing line. The chat output of plain `/mailbox` therefore differs only for a player who has more than ten replies, which is exactly the player who is missing something now.

Tests should pin the counts 0, 10 and 11, the content and order of a second page, and the unread count in the closing line on a first and a repeated visit. They should also check that `/mailbox 0`, `/mailbox two` and a page past the end leave `unread_count()` where it was. The usage text registered for `/mailbox` lives with the command table and probably names no page, so it is worth checking afterwards. Until then, the closing line tells the players who need a second page what to type.

@@ -1,5 +1,8 @@
 // Bug reports and ideas for the makers, and their replies: the commands only
 // hand work to the mailbox, which stores it and sends it on its own thread.
+// /mailbox shows the replies a page at a time, the newest on page 1.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -46,6 +49,26 @@
     return n;
 }
 
+namespace {
+
+// The page that the words after /mailbox ask for, counted from 1. No word at all means page 1.
+// Empty for anything that is not one page number, such as "0", "two" or "1 2".
+std::optional<std::uint32_t> mailbox_page(std::span<const std::string> args) {
+    if (args.empty()) return 1u;
+    if (args.size() > 1) return std::nullopt;
+    auto page = parse_u32(args.front());
+    if (!page || *page == 0) return std::nullopt;
+    return page;
+}
+
+// How many pages the replies fill. A part-filled last page counts, so 10 replies make one page and
+// 11 make two.
+std::size_t mailbox_page_count(std::size_t replies) {
+    return (replies + MAILBOX_LINES - 1) / MAILBOX_LINES;
+}
+
+}  // namespace
+
 // Common path of /bug and /idea. An empty or overlong message is answered here and never reaches
 // the mailbox; neither case is an Error result.
 CommandResult handle(std::string_view kind, CommandContext& ctx, std::span<const std::string> args) {
@@ -83,6 +106,20 @@
 
 namespace detail {
 
+namespace {
+
+// The line under a page that is not the last one. The read flags are those from before this call
+// marked everything, so this is the last chance to say that some of the older replies are new.
+std::string older_line(std::span<const native_mailbox::InboxEntry> older, std::uint32_t next_page) {
+    auto unread = std::count_if(older.begin(), older.end(), [](const auto& reply) { return !reply.read; });
+    std::string line = fmt::format("Older replies: {}", older.size());
+    if (unread > 0) line += fmt::format(", {} of them unread", unread);
+    line += fmt::format(". Type /mailbox {} to read them.", next_page);
+    return line;
+}
+
+}  // namespace
+
 CommandResult run_bug(CommandContext& ctx, std::span<const std::string> args) {
     return feedback::handle("bug", ctx, args);
 }
@@ -91,14 +128,31 @@
     return feedback::handle("idea", ctx, args);
 }
 
-CommandResult run_mailbox(CommandContext& ctx, std::span<const std::string>) {
+CommandResult run_mailbox(CommandContext& ctx, std::span<const std::string> args) {
+    auto page = feedback::mailbox_page(args);
+    if (!page) {
+        ctx.success("Type /mailbox for the newest replies, or /mailbox <page> for older ones.");
+        return result::Unchanged{};
+    }
+    // Listing marks every reply read, so a page past the end is found with view(), which marks
+    // nothing. An empty mailbox has no pages and gets its own answer below.
+    if (*page > 1) {
+        std::size_t pages = feedback::mailbox_page_count(native_mailbox::view().replies.size());
+        if (pages > 0 && *page > pages) {
+            ctx.success(fmt::format("No page {}: the last page is {}.", *page, pages));
+            return result::Unchanged{};
+        }
+    }
     auto replies = native_mailbox::list_and_mark_read();
     if (replies.empty()) {
         ctx.success("No messages from the makers yet.");
         return result::Unchanged{};
     }
-    // Prints from the front of the list and stops after MAILBOX_LINES replies.
-    for (std::size_t i = 0; i < replies.size() && i < feedback::MAILBOX_LINES; ++i) ctx.success(fmt::format("📬 {}", replies[i].body));
+    // Prints one page of the list, at most MAILBOX_LINES replies. Page 2 starts at index 10.
+    std::size_t begin = static_cast<std::size_t>(*page - 1) * feedback::MAILBOX_LINES;
+    std::size_t end = std::min(begin + feedback::MAILBOX_LINES, replies.size());
+    for (std::size_t i = begin; i < end; ++i) ctx.success(fmt::format("📬 {}", replies[i].body));
+    if (end < replies.size()) ctx.success(older_line(std::span(replies).subspan(end), *page + 1));
     return result::Unchanged{};
 }
 
